Splitting a NOT condition does not stop at the bracket that closes it: the search for a comma runs on over everything behind that bracket. When NOTs are nested and extra text follows their closing brackets, every level reads that same text again, so parsing time grows with the product of the two lengths. SyntaxTree promises to be built in time proportional to the line, and this case breaks the promise. Make parsing such conditions linear. Commas, faults and operands must come out as they do today, including a NOT's comma that stands behind its closing bracket.

splitNode looks for the node's first comma outside inner brackets, starting behind node.bracket. An inner pair costs one step, because partners gives the matching closing bracket. When depth falls below zero, the node's own bracket has closed. Any node other than NOT then gets Fault::kBadBracketing and the scan ends. For NOT neither happens: the loop goes on with a negative depth until it finds a comma back at depth 0, meets an inner bracket that does not close within the node, or reaches node.end.

That continued scan is the problem. The operand of a NOT without a comma probably runs almost to the end of its parent's text, so the next NOT inside sees nearly the same tail and reads it again. Take a condition of 1000 nested NOTs around a, then 1000 closing brackets, then 1000 letters x, which is 6001 bytes. If each operand loses just its parent's last character, every one of the 1000 nodes has 1000 bytes behind its own closing bracket, and the present loop reads about 1,000,000 bytes there. Doubling both counts makes that about four million. The class promises a build in time proportional to the line, so I treat this as a defect and not as a missing optimisation.

The tempting shortcut is to stop a NOT at its closing bracket and leave its comma at kNone. That would change results. In NOT(a)(b,c) the own bracket closes at place 5, the next bracket brings depth back to 0, and the comma at place 8 is recorded today. ExpressionChecks asks commaPos about NOT nodes, and the comma probably also bounds the operand, so the answer has to stay 8.

What a NOT needs at its closing bracket is a single fact: the first later comma at the level that this bracket closes. It does not depend on which node asks, apart from the comparison with node.end, so makeCleaned can work it out once for the whole text. The entries of partners at closing brackets hold only kNone now, and splitNode reads partners only at opening brackets. Keeping the comma's place there needs no new member in Cleaned, and I describe this second use in the comment above makeCleaned.

A pass from the last byte back fills those entries. It keeps, for each bracket level, the nearest comma seen so far. A line with surplus closing brackets would reach negative levels, so I count levels from the number of closing brackets at the line's start. The level at the end is then the number of opening brackets, and a vector of opens + closes + 1 places covers every level. For NOT(a)(b,c) the pass starts at level 2, enters level 3 at place 10, notes comma 8 there, drops to 2 at place 6, and on returning to level 3 at place 5 stores 8.

splitNode then no longer needs depth. Inner pairs are skipped whole, so the first closing bracket the loop meets is the node's own. There a NOT takes the stored comma if it lies before node.end, and any other node gets kBadBracketing as before. Since kNone is larger than any node.end, a missing comma fails that comparison without a separate check. In the nested example the outermost node reads N, O, T, one opening bracket and its own closing bracket, five bytes in all, and never touches the tail.

The other outcomes keep their conditions. A comma before the closing bracket still wins, an inner bracket left open or closing at or past node.end still breaks out of the loop, and running out of text still means kBadExpression except in NOT. The price is three more passes over each cleaned text, two of them counting brackets, and a temporary vector, all at most linear in the length of the line.

A test should pin commaPos of 8 for NOT(a)(b,c) parsed as a condition, npos for NOT(a)xx, and a case where the stored comma lies past the end of an inner NOT and must be ignored. Lines with surplus closing brackets at the front belong there too, since they exercise the level offset. For the cost, I would rather parse a large nested line of the kind above than assert a timing.

@@ -35,7 +35,9 @@
 }
 
 // Keeps the bytes of the line that cleaning keeps, with their offsets, and pairs the brackets:
-// each ')' closes the latest '(' still open, whatever apostrophes stand around them.
+// each ')' closes the latest '(' still open, whatever apostrophes stand around them. The entry of
+// partners at a ')' is the first comma behind it at the level that it closes, or kNone: the comma
+// of a NOT whose bracket closes there.
 void SyntaxTree::makeCleaned(Cleaned& cleaned, bool dropEveryBlank) const {
   bool quoted = false;
   for (uint32_t k = 0; k < line_.size(); ++k) {
@@ -56,6 +58,18 @@
       cleaned.partners[open.back()] = k;
       open.pop_back();
     }
+  }
+  // From the last byte back, with the nearest comma seen at each bracket level. The line starts at
+  // the level numbered by its count of ')', so that no level falls below 0.
+  const std::string& bytes = cleaned.bytes;
+  const auto opens = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '('));
+  const auto closes = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), ')'));
+  std::vector<uint32_t> commaAtLevel(opens + closes + 1, kNone);
+  size_t level = opens;
+  for (size_t k = bytes.size(); k-- > 0;) {
+    if (bytes[k] == ',') commaAtLevel[level] = static_cast<uint32_t>(k);
+    if (bytes[k] == '(') --level;
+    if (bytes[k] == ')') cleaned.partners[k] = commaAtLevel[++level];
   }
 }
 
@@ -124,7 +138,8 @@
 
 // Finds the node's first comma outside inner brackets, scanning from its opening bracket. An
 // inner bracket pair is passed over whole: nothing inside it can be such a comma or close the
-// node. A closing bracket that takes the level below the node's own is a fault, except in NOT.
+// node. The scan ends at the latest where the node's own bracket closes. That is a fault, except
+// in NOT, whose comma may still follow: it is looked up, as nested NOTs share the text behind.
 void SyntaxTree::splitNode(Node& node) {
   const std::string_view text = spaceText(node.space);
   if (node.bracket == node.end) {
@@ -135,22 +150,21 @@
   }
   const bool isNot = text.substr(node.begin, node.bracket - node.begin) == kNotWord;
   const std::vector<uint32_t>& partners = cleaned_[node.space].partners;
-  long depth = 0;
   uint32_t pos = node.bracket + 1;
   while (pos < node.end) {
     const char c = text[pos];
-    if (depth == 0 && c == ',') {
+    if (c == ',') {
       node.comma = pos;
       return;
     }
-    if (c == '(' && depth >= 0) {
+    if (c == '(') {
       if (partners[pos] == kNone || partners[pos] >= node.end) break;  // nested to the end
       pos = partners[pos] + 1;
       continue;
     }
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0 && !isNot) {
-      node.fault = Fault::kBadBracketing;
+    if (c == ')') {  // the node's own bracket closes
+      if (!isNot) node.fault = Fault::kBadBracketing;
+      if (isNot && partners[pos] < node.end) node.comma = partners[pos];
       return;
     }
     ++pos;
